The live stream tests that play through HLX_LivePlay mostly count pictures. A viewer with a session of its own, the viewer that takes a freed place, and the play that follows a refused one all pass once enough video frames arrive, even if the stream starts in the middle, without its formats or a key frame. An application could not decode such a stream. These cases should also check how the stream begins, and a plain play of the main stream and of the sub stream should be tested for the same. A failure should say what was wrong.

The three existing places I care about all end in a call such as `receivers[viewer].WaitForFrames(3)` or `receiver.WaitForFrames(5)`. `WaitForFrames` counts one frame type, and the default is `DD_FRAME_TYPE_VIDEO`. So these checks say that pictures flow, and they say nothing about which frame came first or whether a decoder could start on it.

That matters most where the tests make a claim about independence. The eleven viewers are supposed to have sessions of their own, the twelfth takes over a freed place, and the play after the `HLX_DVR_NORESOURCE` refusal carries the message that the refused stream left nothing. If one of these streams picked up another stream's position, or skipped its formats because they had already been told to somebody else, it would still deliver pictures and the count would still be satisfied.

Take viewer 7, which gets stream type 1, and suppose its receiver holds three video frames with `keyFrame` 0 and no format frame. Today `WaitForFrames(3)` is true and the test passes. With the new check the first frame has type 1 instead of `DD_FRAME_TYPE_VIDEO_FORMAT`, which is 5, so the expectation fails with "frame type 1 came first" and the viewer's number behind it.

A second example is a stream whose frame types are 5, 6, 1, 1, 1, where the first picture is not a key frame. The count is again satisfied with three pictures. The new check accepts the two formats, reaches the frame at index 2 and reports that the first picture, frame 2, is no key frame. If that frame does have `keyFrame` set, the same sequence is accepted, whatever the later pictures are.

I put the rule into one function, `BeginsWhole`, that takes a `CReceiver` and reads its `Frames()`. It returns a `testing::AssertionResult` and does not contain expectations of its own. That way each caller writes an ordinary `EXPECT_TRUE` and can append the viewer or the stream type, as the lines around already do, while the function supplies the reason. A void helper would need a scoped trace in each loop to tell the viewers apart. Repeating the loop in every test would let the copies drift.

The rule has four parts: the first frame is the video format, the first picture is a key frame, no sound comes ahead of the sound's format, and the format frames have the right lengths. The public header says that the payloads are a BITMAPINFOHEADER and a WAVEFORMATEX, which are 40 and 18 bytes. An empty receiver or one without any picture also fails, so the function cannot succeed on nothing. I read the frames as one copy, so it does not matter that more of them arrive while the check runs.

I deliberately do not demand that a format frame comes only once. That is a statement about the whole life of a stream, not about its beginning. In the refusal test the same receiver is used for the failed plays and for the good one, so a count there would mix two questions. For the same reason I leave the test of the replaced callback alone: a callback that joins a running stream probably gets its first picture from the middle, and a key frame should not be promised there.

The viewers' test alternates the stream type, but it runs eleven streams at once, which is a poor place to learn that a simple play is broken. So I also want a small test that plays channel 0 first as `HLX_MAIN_STREAM` and then as `HLX_SUB_STREAM`, each on a login of its own. Ten pictures are enough to see the beginning. The login per stream keeps frames of the stopped stream out of the next one, so a failure points at the start itself.

Sound needs some care. The check on its order is vacuous if no sound arrives, so for the main stream the new test also waits for one `DD_FRAME_TYPE_AUDIO` frame before it stops the stream. The callback test that follows waits for sound on a main stream played through the same receiver, so this is safe to expect. I do not know that sound comes with the sub stream, so there the test asks only that any sound that does come follows its format.

The existing waits stay in front of the new checks, because a receiver must have pictures before its beginning can be judged. Nothing is loosened, and no helper outside these tests has to change. The one assumption to confirm by running the tests is that `HLX_LivePlay` hands over frames in the same order and with the same lengths as the one-block form does; both probably draw on the same stream code.

@@ -7,6 +7,31 @@
 using Clock = std::chrono::steady_clock;
 
 class Live : public CSystemTest {};
+
+/// Whether what the receiver got begins as a new stream must: the video format comes first, the first picture is a key
+/// frame, and no sound comes ahead of its format.
+testing::AssertionResult BeginsWhole(const CReceiver& receiver) {
+    const auto frames = receiver.Frames();
+    if (frames.empty()) return testing::AssertionFailure() << "no frame came";
+    if (frames[0].info.frameType != DD_FRAME_TYPE_VIDEO_FORMAT)
+        return testing::AssertionFailure() << "frame type " << frames[0].info.frameType << " came first";
+    bool bSoundFormat = false, bVideo = false;
+    for (size_t at = 0; at < frames.size(); ++at) {
+        const HLX_FRAME_INFO& info = frames[at].info;
+        // The payloads are a BITMAPINFOHEADER of 40 bytes and a WAVEFORMATEX of 18.
+        if ((info.frameType == DD_FRAME_TYPE_VIDEO_FORMAT && info.length != 40) ||
+            (info.frameType == DD_FRAME_TYPE_AUDIO_FORMAT && info.length != 18))
+            return testing::AssertionFailure() << "the format in frame " << at << " has " << info.length << " bytes";
+        if (info.frameType == DD_FRAME_TYPE_AUDIO && !bSoundFormat)
+            return testing::AssertionFailure() << "the sound in frame " << at << " came ahead of its format";
+        if (info.frameType == DD_FRAME_TYPE_VIDEO && !bVideo && info.keyFrame == 0)
+            return testing::AssertionFailure() << "the first picture, frame " << at << ", is no key frame";
+        bSoundFormat = bSoundFormat || info.frameType == DD_FRAME_TYPE_AUDIO_FORMAT;
+        bVideo = bVideo || info.frameType == DD_FRAME_TYPE_VIDEO;
+    }
+    if (!bVideo) return testing::AssertionFailure() << "no picture came";
+    return testing::AssertionSuccess();
+}
 
 // The first block must be a 96-byte video format. Each later block is a 56-byte head followed by
 // head.length bytes. An audio format is 74 bytes long and must precede any audio, and the first
@@ -56,6 +81,21 @@
     EXPECT_TRUE(bVideo);
 }
 
+TEST_F(Live, APlayOfEitherStreamBeginsWithItsFormatAndAKeyFrame) {
+    StartRecorder(Fast());
+    for (const LONG type : {HLX_MAIN_STREAM, HLX_SUB_STREAM}) {
+        // Each stream has a login of its own, so that nothing of the one before can reach it.
+        CReceiver receiver;
+        const POINTERHANDLE handle = receiver.Play(Login(), 0, type);
+        ASSERT_GT(handle, 0) << type << ": " << HLX_GetLastError();
+        EXPECT_TRUE(receiver.WaitForFrames(10)) << type;
+        // Without any sound the check of its order would say nothing, so the main stream waits for some.
+        EXPECT_TRUE(type != HLX_MAIN_STREAM || receiver.WaitForFrames(1, DD_FRAME_TYPE_AUDIO));
+        EXPECT_TRUE(HLX_StopLivePlay(handle)) << type;
+        EXPECT_TRUE(BeginsWhole(receiver)) << " in stream type " << type;
+    }
+}
+
 TEST_F(Live, ACallbackThatTakesAnothersPlaceIsToldTheFormats) {
     StartRecorder(Fast());
     CReceiver first;
@@ -107,7 +147,11 @@
     // There are eleven logins at the recorder for eleven viewers, and none for the twelfth, which
     // was refused.
     EXPECT_EQ(11U, recorder.CommandCount(CMD_REQUEST_LOGIN)) << "no session for a stream that is refused";
-    for (int viewer = 0; viewer < 11; ++viewer) EXPECT_TRUE(receivers[viewer].WaitForFrames(3)) << viewer;
+    // Each viewer's stream must have a beginning of its own, and not join in where another one is.
+    for (int viewer = 0; viewer < 11; ++viewer) {
+        EXPECT_TRUE(receivers[viewer].WaitForFrames(3)) << viewer;
+        EXPECT_TRUE(BeginsWhole(receivers[viewer])) << " for viewer " << viewer;
+    }
 
     // Stopping one viewer must log out its session and so free a place for the twelfth.
     EXPECT_TRUE(HLX_StopLivePlay(handles[5]));
@@ -115,6 +159,7 @@
     const POINTERHANDLE again = receivers[11].Play(id, 0);
     EXPECT_GT(again, 0);
     EXPECT_TRUE(receivers[11].WaitForFrames(3));
+    EXPECT_TRUE(BeginsWhole(receivers[11])) << " in the freed place";
     EXPECT_TRUE(HLX_Logout(id)) << "takes all streams and sessions along";
     // The logout must bring the total to twelve: the one seen before, plus eleven more.
     EXPECT_TRUE(m_events.WaitFor(SIM_EVENT_KIND::LOGOUT, 12, std::chrono::seconds(5)));
@@ -147,6 +192,7 @@
     EXPECT_EQ(DWORD{HLX_DVR_NORESOURCE}, HLX_GetLastError());
     EXPECT_GT(receiver.Play(id, 0), 0) << "the refused stream left nothing";
     EXPECT_TRUE(receiver.WaitForFrames(5));
+    EXPECT_TRUE(BeginsWhole(receiver)) << " behind the refused stream";
 }
 
 TEST_F(Live, StopLogoutAndCleanupAreQuickWhileFramesPour) {
